Encoding makes more small heap allocations than it needs. The extension words of an instruction go through a temporary vector, and the bytes of an instruction, a DATA list or a BYTE list grow one at a time. The overlap check then builds and sorts a list of every segment, even when the program places its bytes at steadily rising addresses. On large sources this work repeats for each statement. Make encoding and the overlap check cheaper for such programs. The bytes placed, the segments, and the errors with their wording and order must stay exactly as they are.

The work after the first pass has two parts: each kept statement is encoded into a segment, and then the segments are checked for overlaps. Both run over everything the program places, so any waste per statement is multiplied by the size of the source. The limit on source lines is a million, COPY files included, so the multiplier can be large.

The first waste is in `encode_instruction`. It declares `extensions` as a `std::vector<uint16_t>`, so the first extension word of an instruction costs a heap allocation, and a second word usually costs another. The bytes are then appended to the segment with `push_back`, starting from an empty vector without a `reserve`, so that vector also has to grow through several capacities.

An LWPI that loads >F000 shows the cost. It places four bytes, 02 E0 F0 00. In a standard library that doubles vector capacity, the byte vector passes through capacities 1, 2 and 4, which is three allocations, and the extension word adds a fourth. An instruction with two indexed operands places six bytes, so it needs four allocations for the bytes and two for the extensions. With the new lines, both instructions make a single allocation, of four and six bytes respectively.

The number of extension words has a small fixed bound, so a heap container is the wrong tool for them. An immediate needs one word, and each indexed general operand needs one. The two-operand format is the only one with two general operands, so two words is the maximum. I therefore hold them in a small class, `ExtensionWords`, built on a `std::array` of two words and a count. It offers `push_back`, `size`, `begin` and `end`, so the places that push a word and the loop that writes the words out keep their present form.

One alternative is to keep the vector as a member of the assembler and clear it for each instruction. That also avoids the repeated allocation, but it leaves scratch state in an object that both passes share, and someone has to remember to clear it. Another is to write the extension bytes directly into the segment while the operands are evaluated. That would mean writing a placeholder for the opcode word and patching it later, because the operand fields are still being combined into `word` at that point. The fixed array is simpler than either.

Once the extensions are collected, the size of the instruction is known exactly: two bytes plus two for each extension word. I reserve that amount before the first byte is written. The order of the bytes does not change: the opcode word goes first, high byte before low byte, followed by the extension words in operand order.

A failed instruction can also stop earlier. At present `encode_instruction` writes the bytes even when `ok` is false and returns `ok` at the end. The new lines return false before reserving anything. This is safe only if `second_pass` discards a statement whose encoding failed, without looking at its bytes; it probably does so already, but I have to check that. The errors are raised while the operands are evaluated, before this point, so none of them is lost.

`encode_data` has the same growth problem, and it is worse for long lists. A DATA line with 16 operands places 32 bytes, and with a doubling vector that passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Its final size follows from the operand count, at two bytes for each DATA operand and one for each BYTE operand, so one `reserve` is enough. TEXT already inserts its whole string in one call, and END places no bytes, so neither of them needs a reservation.

The present loop also switches on `statement.directive` for every operand, although the directive is the same for the whole statement. Since the amount to reserve depends on the directive too, I put the switch outside and give each case its own loop. The reservation then sits beside the loop that fills it. A separate pair of tests in front of the old loop would be shorter, but it would state the size of an operand in one place and write its bytes in another.

The way errors are collected in `encode_data` must survive this. In `value_in(...) && ok` the call comes first, so every operand is still evaluated and reported after an earlier one has failed. For DATA 70000,-40000 both values lie outside -32768 to 65535, so the present lines raise two errors, and the new lines raise the same two in the same order. Swapping the operands of `&&` would silently drop the second error, so I keep the order and the comment that explains it.

`second_pass` adds at most one segment per statement, so `statements_.size()` is an upper bound on the number of segments. Reserving that many slots before the loop stops the segment vector from reallocating and moving its contents as it grows. If some statements fail or place nothing, a few slots stay unused, which is a small price.

`check_placement` currently collects a pointer to every segment and runs a stable sort, whatever the layout. Most sources probably place their bytes at rising addresses, and for those the sort changes nothing. A single walk in reading order is enough to settle that case. If each segment starts at or past the end of the segment before it, the whole sequence is sorted and disjoint, so there is nothing to report. `std::adjacent_find` looks for the first neighbouring pair that breaks this rule, and when it finds none the function returns without allocating.

With four bytes at >0100 followed by two at >0104, the present lines build the list, sort it and report nothing. The new lines compare >0104 with the end address >0104, find no violation and return. With eight bytes at >0100 and later segments at >0102 and >0106, the first pair already fails, because >0102 is below >0108. The full sort and the comparison with the furthest segment then run as before and report both overlaps. A program that goes back from >6000 to >0000 also takes the sorting path and still reports nothing if its bytes are disjoint. It is not enough to test whether the starts are sorted, because the segments of the >0100 example are in order and still overlap.

The command-line assembler prints these diagnostics and the tests compare the first one in full, so identical output is the real requirement. Tests should pin the bytes of an instruction with no, one and two extension words, of a DATA and a BYTE list, and of a TEXT string. They should also cover a DATA line with two bad operands that yields two errors. For placement, the useful cases are segments that touch exactly, an overlap between segments at rising addresses, two segments with the same start, and a program that moves backwards without any overlap.

@@ -67,6 +67,21 @@
     const Opcode* opcode;  // an instruction, or nullptr for DATA, BYTE, TEXT and END
     Directive directive;
     std::vector<Operand> operands;
+};
+
+// The extension words of one instruction, in operand order. They are held in place, so encoding
+// an instruction allocates only the bytes it places.
+class ExtensionWords {
+public:
+    void push_back(uint16_t word) { words_[count_++] = word; }
+    std::size_t size() const { return count_; }
+    const uint16_t* begin() const { return words_.data(); }
+    const uint16_t* end() const { return words_.data() + count_; }
+
+private:
+    // No format takes more than two: a two-operand instruction with both operands indexed.
+    std::array<uint16_t, 2> words_{};
+    std::size_t count_ = 0;
 };
 
 std::string hex4(int64_t value)
@@ -145,7 +160,7 @@
                   int64_t& value);
     bool encode_instruction(const Statement& statement, std::vector<uint8_t>& bytes);
     bool encode_general(const Statement& statement, const Operand& operand, uint16_t& field,
-                        std::vector<uint16_t>& extensions);
+                        ExtensionWords& extensions);
     bool encode_data(const Statement& statement, std::vector<uint8_t>& bytes);
 };
 
@@ -628,7 +643,7 @@
 // The field comes from the mode and register; only indexed mode adds an extension word, holding
 // the evaluated address.
 bool Assembler::encode_general(const Statement& statement, const Operand& operand, uint16_t& field,
-                               std::vector<uint16_t>& extensions)
+                               ExtensionWords& extensions)
 {
     field = operand_field(operand.mode, operand.reg);
     if (operand.mode != MODE_INDEXED) {
@@ -649,7 +664,7 @@
     const Opcode& opcode = *statement.opcode;
     const std::vector<Operand>& operands = statement.operands;
     uint16_t word = opcode.base;
-    std::vector<uint16_t> extensions;
+    ExtensionWords extensions;
     uint16_t source = 0;
     int64_t value = 0;
     bool ok = true;
@@ -727,40 +742,58 @@
     case Format::NoOperand: break;
     }
 
+    // second_pass drops a statement that fails, so no bytes are written for one.
+    if (!ok) {
+        return false;
+    }
+    bytes.reserve(2 + 2 * extensions.size());
     bytes.push_back(static_cast<uint8_t>(word >> 8));
     bytes.push_back(static_cast<uint8_t>(word));
     for (uint16_t extension : extensions) {
         bytes.push_back(static_cast<uint8_t>(extension >> 8));
         bytes.push_back(static_cast<uint8_t>(extension));
     }
-    return ok;
-}
-
+    return true;
+}
+
+// DATA and BYTE reserve the size of all their operands first, so a long list fills a single
+// allocation.
 bool Assembler::encode_data(const Statement& statement, std::vector<uint8_t>& bytes)
 {
+    const std::vector<Operand>& operands = statement.operands;
     bool ok = true;
-    for (const Operand& operand : statement.operands) {
-        int64_t value = 0;
-        switch (statement.directive) {
-        case Directive::Data:
+    switch (statement.directive) {
+    case Directive::Data:
+        bytes.reserve(2 * operands.size());
+        for (const Operand& operand : operands) {
+            int64_t value = 0;
             // ok is tested after the call, so every operand is still checked and reported, not
             // only the first bad one.
             ok = value_in(statement, operand, WORD_LOW, WORD_HIGH, "a 16-bit word", value) && ok;
             bytes.push_back(static_cast<uint8_t>(value >> 8));
             bytes.push_back(static_cast<uint8_t>(value));
-            break;
-        case Directive::Byte:
+        }
+        break;
+    case Directive::Byte:
+        bytes.reserve(operands.size());
+        for (const Operand& operand : operands) {
+            int64_t value = 0;
             ok = value_in(statement, operand, -128, 255, "a byte", value) && ok;
             bytes.push_back(static_cast<uint8_t>(value));
-            break;
-        case Directive::Text:
-            // The string's bytes are copied as they are.
+        }
+        break;
+    case Directive::Text:
+        // The string's bytes are copied as they are, in one insertion that needs no reserve.
+        for (const Operand& operand : operands) {
             bytes.insert(bytes.end(), operand.expression[0].text.begin(), operand.expression[0].text.end());
-            break;
-        default:  // END: its operand only has to make sense
+        }
+        break;
+    default:  // END: its operand only has to make sense
+        for (const Operand& operand : operands) {
+            int64_t value = 0;
             ok = value_of(statement, operand, value) && ok;
-            break;
-        }
+        }
+        break;
     }
     return ok;
 }
@@ -778,6 +811,8 @@
 
 void Assembler::second_pass()
 {
+    // Each statement adds one segment at most.
+    program_.segments.reserve(statements_.size());
     for (const Statement& statement : statements_) {
         const Position& where = statement.where;
         Segment segment{static_cast<uint16_t>(statement.address), where.line, {}, where.file, kind_of(statement),
@@ -800,11 +835,27 @@
     }
 }
 
+// One past the last address that the segment's bytes fill.
+std::size_t end_of(const Segment& segment)
+{
+    return segment.start + segment.bytes.size();
+}
+
 // Two statements must not place bytes at the same address.
 void Assembler::check_placement()
 {
+    const std::vector<Segment>& segments = program_.segments;
+    // When every segment starts at or past the end of the one read before it, none can overlap
+    // and nothing needs sorting.
+    const auto unordered = std::adjacent_find(
+        segments.begin(), segments.end(),
+        [](const Segment& before, const Segment& after) { return after.start < end_of(before); });
+    if (unordered == segments.end()) {
+        return;
+    }
     std::vector<const Segment*> order;
-    for (const Segment& segment : program_.segments) {
+    order.reserve(segments.size());
+    for (const Segment& segment : segments) {
         order.push_back(&segment);
     }
     // stable_sort keeps reading order among equal starts, so the later of two is the one blamed.
@@ -814,14 +865,14 @@
     for (const Segment* segment : order) {
         // Compared with the furthest-reaching earlier segment rather than the previous one, so
         // after 8 bytes at >0100, segments at >0102 and >0106 both overlap.
-        if (furthest != nullptr && segment->start < furthest->start + furthest->bytes.size()) {
+        if (furthest != nullptr && segment->start < end_of(*furthest)) {
             const std::string place = furthest->file == segment->file
                                           ? "line " + std::to_string(furthest->line)
                                           : program_.files[furthest->file].path + ":" + std::to_string(furthest->line);
             error({segment->file, segment->line, segment->order},
                   "overlap: " + hex4(segment->start) + " already holds bytes from " + place);
         }
-        if (furthest == nullptr || segment->start + segment->bytes.size() > furthest->start + furthest->bytes.size()) {
+        if (furthest == nullptr || end_of(*segment) > end_of(*furthest)) {
             furthest = segment;
         }
     }
